The purchase-plan report benchmark measures the report with all its outputs in one run. When the ratio to the plain select exceeds 2.5 or the peak memory reaches 150 MB, nothing says whether the report files or the HTML page are responsible. Please also measure the report with the PDF, workbook and CSV alone and with the HTML page alone, and show time, peak memory, file size and ratio to the select for both. Put both times in the result line's note as well. The pass or fail limits must still apply only to the run with all outputs, though a failed extra run should fail the benchmark.

The benchmark runs the report once in a child process, with `outputFlags` fixed at 3, which asks for the report files and the HTML page together. From that run it takes one wall time and one peak memory figure, divides the time by `select.ms`, and decides `met` from a ratio of at most 2.5 and a peak under 150 MB. This answers whether the goal is reached, but not what to look at when it is missed.

The file sizes it lists are the only detail by output, and size is a poor guide to cost. A compressed workbook may be small on disk and still expensive to produce, while a large HTML page may be cheap to write. Peak memory is worse still, because one process holds the state of every writer at once and the resource usage gives only the total.

The controller already offers the split I need. Bit 0 of the output flags asks for the PDF, the workbook and the CSV, and bit 1 asks for the HTML page. Running the same report with flags 1 and then with flags 2 therefore isolates the two parts without touching the report library. The PDF, the workbook and the CSV share one bit, so this benchmark cannot separate them further, and the comment on the part list says so.

The alternative is to put timers inside the report's row callback or around its writers. The callback in this file sees only the query side, and the writers belong to the library. Timers in the same process would also say nothing about the peak memory of one output. Separate child processes give time and memory the same meaning as in the existing figures, so the numbers can be compared directly.

The body of the report run is now a lambda inside `main` with the flags written into it. I move it into a function, `ProduceReport`, that takes the store file, the output folder and the flags. The arguments, the rights, the date and the option info stay as they are, including `info[11] = "Y"` for the amounts. The extra runs therefore differ from the judged run in their outputs and in nothing else that this file sets up.

A second function, `MeasureReport`, runs that body through `InChild`, then lists the files it finds and adds up their sizes. The sum needs somewhere to live, and I put it in `ChildRun` as `bytes`, with 0 for a run that writes no files. A separate result type wrapping `ChildRun` would work too, but then the ratio, the verdict and the summary would all have to reach through another member for no gain.

Order matters for the verdict. The run with all outputs still comes directly after the selects, and the two extra runs come after the summary line is printed. If the parts ran first, the judged run would start after other reports had read the same store and written large files, and its time might shift for reasons unrelated to the report. Keeping it first leaves its conditions as they are today.

Disk space is the next concern. Today the output folder receives one set of files. With three runs into the same folder and no cleanup, it would hold roughly two full sets at the end, and the listing for the second run would also count the files of the first. `MeasureReport` therefore removes the folder once it has the sizes, so each listing covers one run and the disk holds one run's output at a time. A failed run returns before the removal, and its leftovers probably go with the temporary folder.

Take an assumed case in which the select takes 1000 ms and the report with all outputs takes 2700 ms at a peak of 90 MB. The present code computes a ratio of 2.70, sets `met` to false and exits with 1, and the reader learns only that 2.70 is above 2.5. The new code gives the same ratio, the same `met` and the same exit status, because those lines still use the run with flags 3.

Suppose further that the report files alone take 2200 ms and the HTML page alone takes 1400 ms. The new lines print ratios of 2.20 and 1.40 for them, and the note ends with "; PDF, xlsx and CSV alone 2200 ms; HTML alone 1400 ms". It is then plain that most of the time above the select goes to the report files.

In that example the two parts add up to 3600 ms, more than the 2700 ms of the whole. That is expected, since each part selects all the lines again and pays for the query once more. A reader could easily take it for a measuring error, so the comment above the loop states it. I prefer the ratio to the select over a percentage of the whole report for the same reason: percentages that sum to more than 100 invite the wrong conclusion.

A failing extra run should not pass silently. If the report cannot be produced with one of its outputs alone, that is a defect, and a result line without the figure would hide it. The benchmark prints which part failed and returns 1 before the result line, just as a failed report with all outputs already ends the program before that line. The opening comment now names a failed run among the reasons for exit status 1. The message for the judged run, "the report failed", keeps its wording.

The result line is collected by a script into a table, so I leave its fields alone and extend only the note, which is free text meant for secondary figures. The separator inside the note is a semicolon, because one part's name contains a comma. The added text holds no tab, so the columns stay aligned. On standard output, each file listing also gains a heading, since there are now three listings and the file extensions alone would not say which run they belong to.

The price is a longer benchmark, by the time of two more reports on the same seeded store, which I accept for a program that is run on purpose. No unit test covers this program's figures, so the check is to run it with a small multiple of 1000 in `PXQ_P6_LINES`. The first listing should show all four kinds of file, the second should lack the HTML page, and the third should hold only what the HTML flag produces. The exit status should still follow from the ratio and the peak of the first report run.

@@ -1,10 +1,13 @@
 // The purchase-plan report of 1,000,000 lines with all its outputs (PDF, workbook, CSV and the
 // HTML page, written as the lines come) against a plain select of the same lines with the same
 // statement on the same store, each run in a child process so its time and peak resident memory
-// are its own (wait4's resource use).
+// are its own (wait4's resource use). The report then runs again with the report files alone and
+// with the HTML page alone, to show which outputs its time and memory go to; these two runs are
+// printed, not held to the limits.
 //
-// Exit status 1 when the report takes more than 2.5 times the select or its peak resident
-// memory reaches 150 MB. PXQ_P6_LINES sets another number of lines.
+// Exit status 1 when the report with all its outputs takes more than 2.5 times the select or its
+// peak resident memory reaches 150 MB, or when a run fails. PXQ_P6_LINES sets another number of
+// lines.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "PXQR07S/plan_query.h"
 #include "PXQR07S/svr_controller.h"
@@ -49,6 +54,7 @@
   double ms = 0;
   double peakMb = 0;
   bool ok = false;
+  std::uintmax_t bytes = 0;  // the size of the files a report run wrote
 };
 
 // Runs `work` in a child process: its wall time and peak resident memory.
@@ -64,6 +70,62 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return r;
+}
+
+// What a report run is asked to write: the name it is printed under and the output flags.
+struct Outputs {
+  const char* name;
+  int flags;  // bit 0 the report files, bit 1 the HTML page
+};
+constexpr Outputs kAllOutputs{"all outputs", 3};
+// The parts that can be asked for alone: the PDF, the workbook and the CSV share one flag.
+constexpr Outputs kPartOutputs[] = {{"PDF, xlsx and CSV", 1}, {"HTML", 2}};
+
+// Writes the report of every line of the company, amounts shown, into `out`; false when the
+// report fails (the reason goes to stderr).
+bool ProduceReport(const std::filesystem::path& storeFile, const std::filesystem::path& out,
+                   int flags) {
+  auto store = appserver::OpenSqliteStore(storeFile);
+  RunEnvironment e;
+  e.openStore = [&store](const RunArgs&, bool&) -> RunQuery {
+    return [&store](const std::string& sql, const std::vector<Variant>& p,
+                    const std::function<void(const TextRow&)>& row) {
+      store->QueryTexts(sql, p, row);
+    };
+  };
+  e.outputRoot = out;
+  e.outputFlags = [flags](const RunArgs&) { return flags; };
+  e.today = [] { return std::string("20240615"); };
+  e.rights = [](const RunArgs&) { return RunEnvironment::Rights{true, true}; };
+  VarArray info = test::DefaultInfo();
+  info[9] = VarArrayOf({3, u"全部"});
+  info[11] = "Y";  // amounts shown
+  Variant args =
+      VarArrayOf({"", "A", "DEMO", "U01", "DB1", Variant(info), 1, "R", "0001", "P1", 1, "936"});
+  try {
+    TPxqr07SvrController(e).Run(args);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "%s\n", ex.what());
+    return false;
+  }
+  return true;
+}
+
+// Runs the report in a child process and prints the files it wrote, then removes them, so the
+// disk holds one run's files at a time and each run counts its own.
+ChildRun MeasureReport(const std::filesystem::path& storeFile, const std::filesystem::path& out,
+                       const Outputs& outputs) {
+  ChildRun r = InChild([&] { return ProduceReport(storeFile, out, outputs.flags); });
+  if (!r.ok) return r;
+  std::printf("report (%s):\n", outputs.name);
+  for (const auto& f : std::filesystem::recursive_directory_iterator(out))
+    if (f.is_regular_file()) {
+      std::printf("  %s: %.1f MB\n", f.path().extension().c_str(),
+                  static_cast<double>(f.file_size()) / 1e6);
+      r.bytes += f.file_size();
+    }
+  std::filesystem::remove_all(out);
   return r;
 }
 
@@ -104,43 +166,11 @@
     if (select.ms == 0 || r.ms < select.ms) select = r;
   }
 
-  const ChildRun report = InChild([&] {
-    auto store = appserver::OpenSqliteStore(dir / "store.db");
-    RunEnvironment e;
-    e.openStore = [&store](const RunArgs&, bool&) -> RunQuery {
-      return [&store](const std::string& sql, const std::vector<Variant>& p,
-                      const std::function<void(const TextRow&)>& row) {
-        store->QueryTexts(sql, p, row);
-      };
-    };
-    e.outputRoot = dir / "out";
-    e.outputFlags = [](const RunArgs&) { return 3; };  // report files and the HTML page
-    e.today = [] { return std::string("20240615"); };
-    e.rights = [](const RunArgs&) { return RunEnvironment::Rights{true, true}; };
-    VarArray info = test::DefaultInfo();
-    info[9] = VarArrayOf({3, u"全部"});
-    info[11] = "Y";  // amounts shown
-    Variant args =
-        VarArrayOf({"", "A", "DEMO", "U01", "DB1", Variant(info), 1, "R", "0001", "P1", 1, "936"});
-    try {
-      TPxqr07SvrController(e).Run(args);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "%s\n", ex.what());
-      return false;
-    }
-    return true;
-  });
+  const ChildRun report = MeasureReport(dir / "store.db", dir / "out", kAllOutputs);
   if (!report.ok) {
     std::fprintf(stderr, "the report failed\n");
     return 1;
   }
-  std::uintmax_t bytes = 0;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(dir / "out"))
-    if (f.is_regular_file()) {
-      std::printf("  %s: %.1f MB\n", f.path().extension().c_str(),
-                  static_cast<double>(f.file_size()) / 1e6);
-      bytes += f.file_size();
-    }
 
   const double ratio = report.ms / select.ms;
   const bool met = ratio <= 2.5 && report.peakMb < 150;
@@ -148,11 +178,24 @@
       "\n%d lines: report %.0f ms (peak %.1f MB), plain select %.0f ms (peak %.1f MB), "
       "ratio %.2f (limit 2.5, memory under 150 MB)\n",
       lines, report.ms, report.peakMb, select.ms, select.peakMb, ratio);
+  // The parts run last, so the run held to the limits does not follow other reports. Each part
+  // selects the lines again: together they take longer than the report with all outputs.
+  std::string parts;
+  for (const Outputs& part : kPartOutputs) {
+    const ChildRun r = MeasureReport(dir / "store.db", dir / "out", part);
+    if (!r.ok) {
+      std::fprintf(stderr, "the report with %s alone failed\n", part.name);
+      return 1;
+    }
+    std::printf("%s alone: %.0f ms (peak %.1f MB, files %.1f MB), ratio %.2f\n", part.name, r.ms,
+                r.peakMb, static_cast<double>(r.bytes) / 1e6, r.ms / select.ms);
+    parts += std::string("; ") + part.name + " alone " + bench::Fixed(r.ms, 0) + " ms";
+  }
   bench::PrintResult("P6", "report of " + std::to_string(lines) + " lines (PDF, xlsx, CSV, HTML)",
                      bench::Fixed(report.ms, 0) + " ms",
                      "plain select " + bench::Fixed(select.ms, 0) + " ms", ratio,
                      "<= 2.5x, < 150 MB", met,
                      "peak " + bench::Fixed(report.peakMb) + " MB, files " +
-                         bench::Fixed(static_cast<double>(bytes) / 1e6) + " MB");
+                         bench::Fixed(static_cast<double>(report.bytes) / 1e6) + " MB" + parts);
   return met ? 0 : 1;
 }
